The display manager tests check the front document window in only one arrangement of windows. Once the front window is hidden, they ask for the window but not for its document. Nothing checks the answers after a window is shown again, brought forward or destroyed. The counting tests never return to an earlier document, and they never check that a manager which is gone or not yet observing stays silent. Please cover these cases, and check that the text display, display pane and split view queries answer null when there is nothing to give. Palettes and dialogs depend on these answers. Keep the existing checks as strict as they are.

The test for the queries selects a dialog and a palette over the window `front`. It then compares `GetFrontDocumentWindow`, `GetFrontMacDocument` and `GetActiveDocument` with that window and with `mFirst`. After `front.Hide()` it makes one more comparison, and that one covers only the window: `GetFrontDocumentWindow()` has to be `&back`. The two document queries are not asked again after this change.

That leaves a real gap. Suppose `GetActiveDocument` kept answering with the document of `mFirst` after `front` is hidden. The present final check would still pass, because the window query alone gives `&back`. The three queries are meant to describe the same window, so each arrangement should be checked with all three of them. With the new check, the same fault fails, because the expected document is now that of `mSecond`.

I could repeat three `EXPECT_EQ` lines after every change of the windows, but the tests would become long and it would be easy to leave one out. Instead I put the three comparisons into a fixture member, `IsFront`, which takes the expected window and the expected document. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, which matters when one test asks several times. The message names the first query that disagrees. The conditions are the same equalities as before, so the existing check loses no strictness. What it loses is the printed pointer values, which say little to a reader.

The new query test works with two windows. `first` is a script window showing `mFirst`, and `second` is a title page window showing `mSecond`. In the toolbox, a window comes to the front of the window list when it is shown or selected, hidden windows stay in the list, and a disposed window leaves it. The expected answers follow from those rules: `second` after both are made, `first` after `first.Select()`, `second` after `first.Hide()`, and `first` again after `first.Show()`.

Destroying a window deserves its own step. I select `second` so that it is in front, and then let its scope end. The queries must then answer `first` and `mFirst`. If `second` were behind at that moment, the step would prove little, because `first` would be the answer anyway. A manager that held on to the last front window, instead of looking at the window list, would fail here.

The counting side has a similar gap. The manager remembers the active document so that it can compare it with that of the next window activated. The case that shows how much it remembers is going from one document to another and back. With windows activated in the order `mFirst`, `mSecond`, `mFirst`, I expect `mChanges.count` to be 3. A manager that kept a set of all the documents it had ever announced would stop at 2, and only the return to `mFirst` exposes that.

The order of construction matters in that test. Showing a window may itself activate it, so I activate `first` before I make `second`. Whether or not showing `second` already announces `mSecond`, the explicit `second.Activate()` leaves the count at 2, and `first.Activate()` then raises it to 3. Making both windows first could give a different count, depending on what showing them does.

The other counting case is about the manager's lifetime. The fixture's constructor calls `StartObserving`, so every test begins with a manager that listens. I activate a window of `mFirst` and expect a count of 1, then reset `mManager` and activate a window of `mSecond`. The second document is essential: with the same document, even a manager that was still registered would have nothing to announce, and the check would pass for the wrong reason.

In the same test I install a fresh `OMDisplayMgr` and activate `second` once more before calling `StartObserving`. The count must still be 1, because a manager that has only been constructed has not registered for anything. After `StartObserving`, another `second.Activate()` gives 2, since the new manager has no remembered document. Replacing the manager this way is allowed, because the singleton base accepts a new instance once the old one is deleted. The destructor is probably what removes the registration, and its implementation is worth a look if this test ever fails.

The remaining queries get null checks. At the start of the query test no document window is open, and the display manager's contract promises null in that case, so I ask `GetActiveDisplay`, `GetActiveDisplayPane` and `GetActiveSplitView` there. I also ask for the display and the pane while `front` is the front document window. The test windows have neither a text pane nor a text display, and the contract promises null for a part that the window does not have.

I leave one thing out on purpose. The test windows that carry `kScriptWindowID` are not real script windows, and the display pane and split view queries treat script windows specially, probably by reaching into the concrete window class. I therefore ask those two queries only when no document window is open or when a rich text window is in front. A non-null text display would need a real display object behind the window, which is more machinery than these tests need.

Nothing outside the tests has to change. The comment at the top gains a sentence saying that the three queries are checked together, so that the next person adding a case uses `IsFront` rather than a single query. The things to pin down are the sequence of front windows, the count of 3 on coming back to a document, and the count that stays at 1 until the new manager observes. These expectations rest on the documented behaviour of the window list and the manager, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * announced. Small windows of a chosen pane ID stand in for real document windows, each tied to
  * the document it is given. Activating or selecting them reaches the display manager as
  * notifications, and a counter tallies the changes the manager posts in turn. The manager has to
- * be observing before a window activates, or the count misses it.
+ * be observing before a window activates, or the count misses it. The queries for the front window,
+ * its document and the active document are checked together, so that none lags behind the others.
  */
 #include "Macintosh/app/OMDisplayMgr.h"
 
@@ -55,6 +56,19 @@
     // starts.
     OMDisplayMgrTest() { mManager->StartObserving(); }
 
+    // Whether the three queries all answer for the window and the document it shows; a failure
+    // names the first query that does not.
+    ::testing::AssertionResult IsFront(const TestWindow& window, const TestDocument& document) const
+    {
+        if (OMDisplayMgr::GetFrontDocumentWindow() != &window)
+            return ::testing::AssertionFailure() << "GetFrontDocumentWindow answers another window or none";
+        if (OMDisplayMgr::GetFrontMacDocument() != &document)
+            return ::testing::AssertionFailure() << "GetFrontMacDocument answers another document or none";
+        if (mManager->GetActiveDocument() != document.GetDocument())
+            return ::testing::AssertionFailure() << "GetActiveDocument answers another document or none";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<OMDisplayMgr> mManager = std::make_unique<OMDisplayMgr>();
     TestDocument mFirst;
     TestDocument mSecond;
@@ -76,6 +90,36 @@
     EXPECT_EQ(mChanges.count, 2);
 }
 
+TEST_F(OMDisplayMgrTest, ComingBackToADocumentTellsOfTheChangeAgain)
+{
+    TestWindow first(OMDisplayMgr::kScriptWindowID, mFirst.GetDocument());
+    first.Activate();
+    TestWindow second(OMDisplayMgr::kTitlePageWindowID, mSecond.GetDocument());
+    second.Activate();
+    // Only the document announced last is remembered, so the first one is a change once more.
+    first.Activate();
+    EXPECT_EQ(mChanges.count, 3);
+}
+
+TEST_F(OMDisplayMgrTest, AManagerTellsOfChangesOnlyWhileItObserves)
+{
+    TestWindow first(OMDisplayMgr::kScriptWindowID, mFirst.GetDocument());
+    first.Activate();
+    EXPECT_EQ(mChanges.count, 1);
+
+    mManager.reset();
+    // This window shows another document, so a manager still registered would tell of it.
+    TestWindow second(OMDisplayMgr::kRichTextWindowID, mSecond.GetDocument());
+    second.Activate();
+    mManager = std::make_unique<OMDisplayMgr>();
+    second.Activate();
+    EXPECT_EQ(mChanges.count, 1);
+
+    mManager->StartObserving();
+    second.Activate();
+    EXPECT_EQ(mChanges.count, 2);
+}
+
 TEST_F(OMDisplayMgrTest, AnActivationFromSomethingElseMakesTheNextDocumentWindowTellAgain)
 {
     TestWindow window(OMDisplayMgr::kScriptWindowID, mFirst.GetDocument());
@@ -94,6 +138,9 @@
 {
     EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), nullptr);
     EXPECT_EQ(mManager->GetActiveDocument(), nullptr);
+    EXPECT_EQ(mManager->GetActiveDisplay(), nullptr);
+    EXPECT_EQ(mManager->GetActiveDisplayPane(), nullptr);
+    EXPECT_EQ(mManager->GetActiveSplitView(), nullptr);
 
     TestWindow back(OMDisplayMgr::kTitlePageWindowID, mSecond.GetDocument());
     TestWindow front(OMDisplayMgr::kRichTextWindowID, mFirst.GetDocument());
@@ -110,14 +157,35 @@
     palette.Select();
     dialog.Select();
 
-    EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), &front);
-    EXPECT_EQ(OMDisplayMgr::GetFrontMacDocument(), &mFirst);
-    EXPECT_EQ(mManager->GetActiveDocument(), mFirst.GetDocument());
+    EXPECT_TRUE(IsFront(front, mFirst));
+    // The window found has no text pane and no text display to answer with.
+    EXPECT_EQ(mManager->GetActiveDisplay(), nullptr);
+    EXPECT_EQ(mManager->GetActiveDisplayPane(), nullptr);
     EXPECT_EQ(mManager->GetActiveSplitView(), nullptr);
     // With this one hidden too, the search passes the dialog, the palette and both hidden windows
     // and reaches the last visible document window.
     front.Hide();
-    EXPECT_EQ(OMDisplayMgr::GetFrontDocumentWindow(), &back);
+    EXPECT_TRUE(IsFront(back, mSecond));
+}
+
+TEST_F(OMDisplayMgrTest, TheQueriesFollowWindowsAsTheyAreSelectedHiddenShownAndDestroyed)
+{
+    TestWindow first(OMDisplayMgr::kScriptWindowID, mFirst.GetDocument());
+    {
+        TestWindow second(OMDisplayMgr::kTitlePageWindowID, mSecond.GetDocument());
+        // A window comes to the front when it is shown, so the later one is found.
+        EXPECT_TRUE(IsFront(second, mSecond));
+        first.Select();
+        EXPECT_TRUE(IsFront(first, mFirst));
+        first.Hide();
+        EXPECT_TRUE(IsFront(second, mSecond));
+        first.Show();
+        EXPECT_TRUE(IsFront(first, mFirst));
+        // The second window is in front when its scope ends, so the queries have to let go of it.
+        second.Select();
+        EXPECT_TRUE(IsFront(second, mSecond));
+    }
+    EXPECT_TRUE(IsFront(first, mFirst));
 }
 
 } // namespace
